Many files whose language is obvious from the name still open as plain text. Of the names without a usable extension, just "Dockerfile" and "Makefile" are recognised, so shell startup files such as ".bashrc" or "/etc/profile", tool settings such as ".clang-format", and lock files in JSON such as "composer.lock" get no colours. Close variants of known extensions, such as "pyi", "mts", "jsonc", "ksh" and "hxx", are missed too. People often read exactly these files on a remote machine. Please recognise them, ignoring ASCII case, and keep the language of names that are recognised today.

syntaxLanguageForFileName reduces its argument to the last path component, lowercases it and then makes two decisions. First it compares the whole name with "dockerfile" and "makefile", both of which give shell. If neither matches, it takes the extension and searches extensionLanguages for it. Whatever gets through both steps is plain text, so the quality of the colouring depends on how much those two steps know.

The first step knows very little. It is a condition with two names written into it, while a large share of the text files on a server have no ordinary extension. Shell startup files are the clearest case, because nearly all their names either begin with a dot or have no dot at all, "bash.bashrc" being the exception. The extension table cannot help there, since pathExtension gives an empty result for a name whose only dot leads it and for a name without a dot.

Take ".bashrc" as the input. The lowercased name is ".bashrc", which equals neither "dockerfile" nor "makefile". Its extension is empty, no entry has an empty key, and the result is plainText. With the new lines the whole-name search finds ".bashrc" and returns shell, so its "#" comments and its if and fi words get the colours that a ".sh" file already has.

The second example is "/srv/app/composer.lock". The last component is "composer.lock", and its extension is "lock", which is not a known extension, so the result today is plainText. The file is JSON, though. Under the new lines the whole name matches and the answer is json. This case also shows why the extension alone is not enough: "lock" says nothing about the format, since other tools write lock files in quite different syntaxes.

That settles the main design question. I could add "lock" to extensionLanguages, but then every lock file would claim to be JSON, which is wrong for many of them. Listing three specific names, "composer.lock", "pipfile.lock" and "flake.lock", colours the files whose format is known and leaves the others alone.

The next question is how to hold the names. Extending the existing condition with more comparisons would work for shell, but the new names need four different languages, which would mean four long conditions. The file already has a pattern for this kind of data, a small struct and a constexpr array of pairs. A second table, fileNameLanguages, follows that pattern, and the two names from the condition become its ordinary entries with the same shell result.

I keep a separate struct instead of storing whole names in ExtensionLanguage. That struct has a field called extension, and filling it with ".zshrc" would make the field name wrong. Merging both kinds of key into one table would be worse: a file called "notes.profile" has the extension "profile", and it would then match a key that is meant for the whole name "profile".

The whole name has to be tried before the extension, as it is now. A whole name is the more specific evidence, and the order guarantees that an entry such as "bash.bashrc" is decided by what it says. None of the new whole names ends in an extension that the present table recognises, so this order takes no file away from a language it already gets. "Dockerfile" and "Makefile" still give shell in any mix of ASCII case.

I considered stripping one leading dot before the comparison, so that a single "zshrc" key would serve both "/etc/zshrc" and "~/.zshrc". It would shorten the table, but it would also accept names that nobody uses, such as ".makefile", and ".clangd" would need the opposite treatment because "clangd" without the dot is the name of a program. Writing both spellings out where both exist is longer but says exactly what is accepted.

Some names are deliberately loose fits. Makefiles already use the shell rules here although a makefile is not a shell script, so "gnumakefile" and "containerfile" follow the same choice. A bare "profile" could belong to something other than a shell, but "/etc/profile" is by far the most likely one to be read, and a wrong guess costs only some misplaced colour. I leave out settings files that are commonly written in either JSON or YAML, because the name cannot tell which of the two it is.

The extension gaps are simpler, and they belong to the same need. The table has "py" but not "pyi" or "pyw", "ts" and "tsx" but not "mts" or "cts", and "json5" and "jsonl" but not "jsonc", "ndjson" or "geojson". "ksh" sits naturally next to "sh". For C++ the table has "hpp" while "hh", "hxx", "ipp", "tpp" and "inl" are missing. An input of "src/View.hxx" gives the extension "hxx" and plain text today, and cpp under the new lines. Each of these is a plain extra entry with a language that the neighbouring entries already use.

Lower case matters for every key in both tables, because the file name is lowercased before the comparison. A key written as "PKGBUILD" would compile and never match, so the table holds "pkgbuild" and its comment states the rule. The comment inside the function, which explains the whole comparison by the lack of an extension, also needs new wording, since the lock files and "bash.bashrc" do have one. "Dockerfile.dev" still falls through to plain text, and I keep that remark.

On the cost side, the lookup gains a linear search over a few dozen short strings for each call. The viewer asks for the language once when it is constructed, and the loading code asks once per document, so this is negligible and a hash map would add nothing useful. The signature and the set of languages stay as they are, so no caller has to change. Whether a file such as ".bashrc" is accepted as text in the first place is probably decided elsewhere, and that still has to be checked.

The existing parameterized test for file names is the right place for new cases. It should pin at least one name for each language in the new table, for example ".zshrc", ".clang-format", "composer.lock" and "SConstruct", the last one also covering upper case. It should include a full path such as "/etc/profile", one case for each new extension, and two negative cases: "other.lock" and "notes.profile" must both stay plain text, which proves that whole names are not treated as extensions.

@@ -3,7 +3,8 @@
  * name. The word lists are space-separated literals that syntaxWordSet splits into sets; makeRules
  * combines those sets with comment prefixes and quote characters. syntaxRules builds one table of
  * all languages on first use and hands out references into it. syntaxLanguageForFileName works
- * apart from that table, matching the lowercased name and then its extension.
+ * apart from that table: it looks the lowercased name up in a list of whole names first, and then
+ * its extension in a list of extensions.
  */
 #include <array>
 #include <string>
@@ -150,6 +151,67 @@
 // after it would index past the end of the table.
 constexpr std::size_t languageCount = static_cast<std::size_t>(NerimSyntaxLanguage::plainText) + 1;
 
+// Pairs a complete file name, in lower case and with any leading dot, with the language whose
+// rules it uses.
+struct FileNameLanguage {
+    std::string_view name;
+    NerimSyntaxLanguage language;
+};
+
+// Names that settle the language by themselves, because they have no extension or one that says
+// nothing about the format: "composer.lock" is JSON, while other lock files are not. Keys must be
+// lower case, because the file name is lowercased before the comparison. A startup file that
+// exists both in a home directory and system-wide is listed with and without its dot.
+constexpr std::array fileNameLanguages{
+    // Build files are no shell scripts, but their comments and quotes look the same.
+    FileNameLanguage{"dockerfile", NerimSyntaxLanguage::shell},
+    FileNameLanguage{"containerfile", NerimSyntaxLanguage::shell},
+    FileNameLanguage{"makefile", NerimSyntaxLanguage::shell},
+    FileNameLanguage{"gnumakefile", NerimSyntaxLanguage::shell},
+    FileNameLanguage{"pkgbuild", NerimSyntaxLanguage::shell},
+    FileNameLanguage{"apkbuild", NerimSyntaxLanguage::shell},
+    FileNameLanguage{"profile", NerimSyntaxLanguage::shell},
+    FileNameLanguage{".profile", NerimSyntaxLanguage::shell},
+    FileNameLanguage{"bashrc", NerimSyntaxLanguage::shell},
+    FileNameLanguage{"bash.bashrc", NerimSyntaxLanguage::shell},
+    FileNameLanguage{".bashrc", NerimSyntaxLanguage::shell},
+    FileNameLanguage{".bash_profile", NerimSyntaxLanguage::shell},
+    FileNameLanguage{".bash_login", NerimSyntaxLanguage::shell},
+    FileNameLanguage{".bash_logout", NerimSyntaxLanguage::shell},
+    FileNameLanguage{".bash_aliases", NerimSyntaxLanguage::shell},
+    FileNameLanguage{".kshrc", NerimSyntaxLanguage::shell},
+    FileNameLanguage{"zshrc", NerimSyntaxLanguage::shell},
+    FileNameLanguage{".zshrc", NerimSyntaxLanguage::shell},
+    FileNameLanguage{"zshenv", NerimSyntaxLanguage::shell},
+    FileNameLanguage{".zshenv", NerimSyntaxLanguage::shell},
+    FileNameLanguage{"zprofile", NerimSyntaxLanguage::shell},
+    FileNameLanguage{".zprofile", NerimSyntaxLanguage::shell},
+    FileNameLanguage{"zlogin", NerimSyntaxLanguage::shell},
+    FileNameLanguage{".zlogin", NerimSyntaxLanguage::shell},
+    FileNameLanguage{"zlogout", NerimSyntaxLanguage::shell},
+    FileNameLanguage{".zlogout", NerimSyntaxLanguage::shell},
+    FileNameLanguage{".envrc", NerimSyntaxLanguage::shell},
+    FileNameLanguage{".xinitrc", NerimSyntaxLanguage::shell},
+    FileNameLanguage{".xprofile", NerimSyntaxLanguage::shell},
+    FileNameLanguage{".xsessionrc", NerimSyntaxLanguage::shell},
+    FileNameLanguage{".clang-format", NerimSyntaxLanguage::yaml},
+    FileNameLanguage{".clang-tidy", NerimSyntaxLanguage::yaml},
+    FileNameLanguage{".clangd", NerimSyntaxLanguage::yaml},
+    FileNameLanguage{".yamllint", NerimSyntaxLanguage::yaml},
+    FileNameLanguage{".condarc", NerimSyntaxLanguage::yaml},
+    FileNameLanguage{".gemrc", NerimSyntaxLanguage::yaml},
+    FileNameLanguage{"composer.lock", NerimSyntaxLanguage::json},
+    FileNameLanguage{"pipfile.lock", NerimSyntaxLanguage::json},
+    FileNameLanguage{"flake.lock", NerimSyntaxLanguage::json},
+    FileNameLanguage{".babelrc", NerimSyntaxLanguage::json},
+    FileNameLanguage{".swcrc", NerimSyntaxLanguage::json},
+    FileNameLanguage{".jshintrc", NerimSyntaxLanguage::json},
+    FileNameLanguage{"sconstruct", NerimSyntaxLanguage::python},
+    FileNameLanguage{"sconscript", NerimSyntaxLanguage::python},
+    FileNameLanguage{"snakefile", NerimSyntaxLanguage::python},
+    FileNameLanguage{".pythonrc", NerimSyntaxLanguage::python},
+};
+
 // Pairs a file extension, in lower case and without its dot, with the language whose rules it
 // uses.
 struct ExtensionLanguage {
@@ -163,16 +225,24 @@
 constexpr std::array extensionLanguages{
     ExtensionLanguage{"swift", NerimSyntaxLanguage::swift},
     ExtensionLanguage{"py", NerimSyntaxLanguage::python},
+    ExtensionLanguage{"pyi", NerimSyntaxLanguage::python},
+    ExtensionLanguage{"pyw", NerimSyntaxLanguage::python},
     ExtensionLanguage{"js", NerimSyntaxLanguage::javascript},
     ExtensionLanguage{"jsx", NerimSyntaxLanguage::javascript},
     ExtensionLanguage{"mjs", NerimSyntaxLanguage::javascript},
     ExtensionLanguage{"cjs", NerimSyntaxLanguage::javascript},
     ExtensionLanguage{"ts", NerimSyntaxLanguage::typescript},
     ExtensionLanguage{"tsx", NerimSyntaxLanguage::typescript},
+    ExtensionLanguage{"mts", NerimSyntaxLanguage::typescript},
+    ExtensionLanguage{"cts", NerimSyntaxLanguage::typescript},
     ExtensionLanguage{"json", NerimSyntaxLanguage::json},
     ExtensionLanguage{"json5", NerimSyntaxLanguage::json},
     ExtensionLanguage{"jsonl", NerimSyntaxLanguage::json},
+    ExtensionLanguage{"jsonc", NerimSyntaxLanguage::json},
+    ExtensionLanguage{"ndjson", NerimSyntaxLanguage::json},
+    ExtensionLanguage{"geojson", NerimSyntaxLanguage::json},
     ExtensionLanguage{"sh", NerimSyntaxLanguage::shell},
+    ExtensionLanguage{"ksh", NerimSyntaxLanguage::shell},
     ExtensionLanguage{"bash", NerimSyntaxLanguage::shell},
     ExtensionLanguage{"zsh", NerimSyntaxLanguage::shell},
     ExtensionLanguage{"fish", NerimSyntaxLanguage::shell},
@@ -194,6 +264,11 @@
     ExtensionLanguage{"cpp", NerimSyntaxLanguage::cpp},
     ExtensionLanguage{"cxx", NerimSyntaxLanguage::cpp},
     ExtensionLanguage{"hpp", NerimSyntaxLanguage::cpp},
+    ExtensionLanguage{"hh", NerimSyntaxLanguage::cpp},
+    ExtensionLanguage{"hxx", NerimSyntaxLanguage::cpp},
+    ExtensionLanguage{"ipp", NerimSyntaxLanguage::cpp},
+    ExtensionLanguage{"tpp", NerimSyntaxLanguage::cpp},
+    ExtensionLanguage{"inl", NerimSyntaxLanguage::cpp},
     ExtensionLanguage{"mm", NerimSyntaxLanguage::cpp},
     ExtensionLanguage{"rs", NerimSyntaxLanguage::rust},
     ExtensionLanguage{"go", NerimSyntaxLanguage::go},
@@ -238,13 +313,16 @@
 }
 
 // Accepts a bare name or a path: "src/Main.CPP" becomes "main.cpp", its extension "cpp", and the
-// result is C++. Anything unmatched, including a name with no extension, is plain text.
+// result is C++. "/etc/profile" has no extension and is found by its whole name. Anything
+// unmatched, including an unlisted name with no extension, is plain text.
 NerimSyntaxLanguage syntaxLanguageForFileName(std::string_view nameOrPath) {
     const auto name = asciiLowercased(lastPathComponent(nameOrPath));
-    // These names carry no extension, so they are compared whole; "Dockerfile.dev" misses this
-    // test and ends as plain text through "dev".
-    if (name == "dockerfile" || name == "makefile") {
-        return NerimSyntaxLanguage::shell;
+    // The whole name goes first, as it says more than the extension. It must match completely:
+    // "Dockerfile.dev" misses this test and ends as plain text through "dev".
+    for (const auto& entry : fileNameLanguages) {
+        if (entry.name == name) {
+            return entry.language;
+        }
     }
     // This is a view into the local lowercased string, which must stay alive until the search
     // ends.
